BM_RedrawAfterMove moves image 5 of the drawing that the benchmarks share and leaves it wherever the last iteration put it. It can also leave a move step in the drawing's history. A composite benchmark that runs afterwards, for instance with interleaved repetitions, then measures a different picture from one that ran before. The redraw benchmark should leave image 5 in its starting column and record no step. If the drawing's content still differs from what was built once the runs end, the program should say so on stderr, with its exit code unchanged. The measured positions stay as they are.

BM_RedrawAfterMove works on the one instance that drawing() returns to every benchmark. It opens a DrawingChange on that drawing, and each iteration sets the x of image 5 to (step++ % 40) - 20. Nothing puts x back after the loop, so the column of the last iteration becomes the column of the shared drawing. The change then ends with content that differs from its start, and DrawingChange turns such a difference into one step of the history.

The leftover column depends on how many iterations the library chooses, which varies with the machine and its load. Suppose image 5 starts at column 100. After 33 iterations the last step is 32, so image 5 stays at 12. After a single iteration, which is a common first trial while the library looks for an iteration count, it stays at -20. In both cases the change records a move from 100. With the new code image 5 is back at 100 after either run, and the change records nothing.

This matters because the ratios are only meaningful if every composite is made from the same picture. When benchmarks run in registration order, the effect probably stays small, since it only reaches what runs after the redraw. Google Benchmark can also interleave repetitions in random order, though, and then a display composite can follow a redraw and work with image 5 clipped or overlapping differently. The copy baselines are not affected, because moving a layer does not change its bytes. A shifted composite figure would therefore be compared with an unshifted baseline, and nothing in the output would reveal it.

The smallest fix would be to save x before the loop and assign it again after the loop. It works, but it relies on the assignment happening while the change is still open. If x were restored through a second change after the first had ended, the column would be right but the history would hold two steps. I prefer a small class, HorizontalDrag, that owns both the DrawingChange and the starting column. Its destructor body restores the column, and its change_ member is destroyed only after that body. The change then compares equal content and records no step, as DrawingChange promises for a change that leaves the content as it was.

Two alternatives are worse. Building a separate drawing for the redraw would isolate it, but it would mean constructing all the layers a second time. Opening the change with Record::Silently would keep the history clean, but image 5 would still be in the wrong column. That mode is also meant for building a drawing, whereas this benchmark imitates a canvas drag, which is an ordinary step held open.

The measurement itself must not move. The loop still visits the same columns from -20 to 19, starting at -20 in each call, and moveTo does the same assignment through the change as before. The column is restored when drag goes out of scope, after the timed loop has finished. The comment in the loop about the cycle of positions therefore stays true.

I also want the program to notice if a benchmark breaks this rule later, because a wrong ratio looks as plausible as a right one. main can keep a copy of the content as built and compare it with sameAs after runWithRatios returns. The copy is cheap, since bitmaps and opacity maps share their bytes until one is written, and sameAs compares them by identity instead of by pixels. On a difference main prints a line to stderr and still returns the result of runWithRatios, so scripts that rely on the exit code see no change. This comparison covers the content only and does not look at the history.

A test should pin down that after a drag over several columns the image has its starting x and the undo stack has as many steps as before. A drag that never calls moveTo should give the same outcome, because the destructor then assigns the value that is already there. For the whole program, a run with interleaved repetitions should end without the stderr line, and the ratio lines should appear under the same benchmark names as today.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the layered drawing on first call and returns the same instance to every benchmark; main
-// calls it before the runs, so building it stays outside the timings.
+// calls it before the runs, so building it stays outside the timings. The benchmarks can run in
+// any order and more than once, so one that changes the drawing puts it back before it returns.
 Drawing& drawing()
 {
     // The folder is static so the drawing's files last until program exit; it is declared before
@@ -82,6 +84,27 @@
 }
 BENCHMARK(BM_DisplayCompositeOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A horizontal drag of one image of the shared drawing, held open as the canvas holds one during
+// a drag. When it ends, the image is back in the column it started from, so the next benchmark
+// finds the drawing as this one did.
+class HorizontalDrag {
+public:
+    HorizontalDrag(Drawing& d, int index)
+        : change_(d, kStepMove), index_(index), startX_(d.image(index).x)
+    {
+    }
+    // The column is restored while the change is still open: change_ is destroyed after this
+    // body, finds the content as it was and records no step in the drawing's history.
+    ~HorizontalDrag() { moveTo(startX_); }
+
+    void moveTo(int x) { change_->image(index_).x = x; }
+
+private:
+    DrawingChange change_;
+    const int index_;
+    const int startX_;
+};
+
 // The whole redraw after a move: the composite with frames and grid, then
 // the picture scaled to a canvas of 600 x 771 as the screen shows it.
 void BM_RedrawAfterMove(benchmark::State& state)
@@ -92,11 +115,11 @@
     o.gridShown = true;
     const QRect canvas = CanvasFit::fit(QSize(600, 800), d.width(), d.height());
     int step = 0;
-    DrawingChange drag(d, kStepMove); // as the canvas holds one during a drag
+    HorizontalDrag drag(d, 5);
     for (auto _ : state) {
         // Cycles image 5 through x = -20 to 19, so every iteration sees a new position: step 0
         // gives -20, step 39 gives 19, step 40 gives -20 again.
-        drag->image(5).x = (step++ % 40) - 20;
+        drag.moveTo((step++ % 40) - 20);
         c.composeDisplay(d, o, true);
         const QImage shown =
             d.display.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -112,10 +135,12 @@
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    drawing();
+    // The first call builds the drawing. The copy of its content is cheap (the bitmaps and maps
+    // share their bytes) and shows after the runs whether a benchmark left a change behind.
+    const DrawingContent built = drawing().content();
     // Each pair names a benchmark and its reference as reported, with the /min_time:1.000 suffix
     // that MinTime(1.0) adds.
-    return bench::runWithRatios(
+    const int result = bench::runWithRatios(
         argc, argv,
         {{"BM_DisplayComposite/min_time:1.000", "BM_MemcpyLayers/min_time:1.000"},
          {"BM_DisplayComposite/min_time:1.000", "BM_MemcpyColourOnly/min_time:1.000"},
@@ -123,4 +148,8 @@
          {"BM_DisplayCompositeOneThread/min_time:1.000", "BM_MemcpyColourOnly/min_time:1.000"},
          {"BM_RedrawAfterMove/min_time:1.000", "BM_MemcpyLayers/min_time:1.000"}},
         2.0);
+    if (!drawing().content().sameAs(built))
+        std::fprintf(stderr, "a benchmark left the shared drawing changed: the figures may depend "
+                             "on the order of the runs\n");
+    return result;
 }
